The tests for removing degenerate faces and for replacing a vertex across faces leave several edge cases open. Nothing pins down that a three-corner face stays, or that a mesh with nothing to remove yields an empty result. The replacement checks mostly confirm that the old vertex is gone, not that the new one took its place. A closed ring of faces, and a start face that does not hold the vertex, are not tried. Please cover these cases and tighten the existing checks, since a wrong bound or spread could go unnoticed. Library behaviour stays as it is.

The existing checks on removeDegenerateFaces deal with two-corner faces and look at what leaves the mesh: the spike's edge and its tip are gone, the border edge is a boundary again, and six vertices remain. The checks on replaceVertexAcrossFaces ask whether the old vertex has disappeared from corners and edge ends. Both groups describe the ordinary outcome well, but they are weak at the limits of each operation, where a small mistake in a comparison or in the spreading would most likely occur.

The first limit is the corner count. The header says that faces of fewer than three corners are taken out, so three is the smallest count that must survive. A grid of quads with two-corner faces added never puts a triangle in front of that comparison. If the condition were written as three or fewer, the present removal checks would still hold, because a quad has four corners and a two-corner face has two. I therefore want a grid with one triangle on its border, where the expected result is an empty out, three faces, nine edges and seven vertices.

Those numbers follow from the shape. A 2 by 1 grid of quads has six vertices and seven edges. A triangle built on v[1], v[0] and a new tip reuses the border edge and adds one vertex and two edges. With the faulty condition the triangle would land in out, giving a count of 1 instead of 0, and the face list would drop to two. The comparison is then tested from both sides.

The second limit is a mesh that has nothing to remove. The header promises that the function returns true and appends to out, and both halves can be checked by calling it again at the end of the existing removal test. At that point out holds the two removed faces and the mesh holds two good ones. The second call must return true and leave both counts at 2. A version that cleared out on entry would give 0 there, while the single call in the present test could not tell the difference. I put the call before the loop that recycles the faces in out, so nothing in the list is stale when it runs.

In the same test I also want the edge count, which must be 7 once the spike's edge has left, and the border edge's own face count, which must be 1. The present lines show that the border edge is flagged as a boundary, but a flag and a list can disagree. The mesh validity check may already catch that, but stating the number directly makes a failure easier to read.

For the replacement, the main weakness is that absence is not the same as replacement. Take one triangle of the fan: the present check needs vertexIndex(centre) to be -1. If the code wrote a null pointer into the corner, vertexIndex(centre) would still be -1 and the check would pass. Asking in addition that vertexIndex(fresh) is not -1 makes that same triangle fail, as it should. The edges have the same gap, so I count those that end at fresh and compare the count with Spokes. That relies on the fan having one edge from the centre to each of Spokes rim vertices, which the way the rim is built probably gives.

A large fan and a cut fan are covered, but not a fan that closes on itself. At the inner vertex of a full 2 by 2 grid the four faces form a ring, so the spread can come back to the face it started from. It has to stop because nothing changes there any more, not because it met a border. The test starts at face 0 and requires all four faces to have lost vertex 4 and gained the new vertex. A version that walked forever would hang or exhaust the stack here, which is a failure as well.

The invalid input is a start face that does not contain oldVertex. The header describes spreading while anything changes, so when the first face changes nothing, the operation should end at once. I use the far corner of the 2 by 2 grid, vertex 8, which belongs to face 3 alone, and start at face 0. Face 3 must keep its corner, and no face or edge may refer to the new vertex. Two ASSERT lines state the assumption about which face holds the vertex, so a change in the grid's numbering would show up as a broken premise and not as a misleading failure.

The cut-fan test deserves the same sharpening. Today it shows that the first face lost shared and that keep still has it. I add that the first face really holds fresh, that keep does not, and that none of keep's corner edges ends at fresh. The last point matters because a spread that went too far could alter edge ends while leaving the corners of keep correct.

I leave out faces with one corner or none. The header counts them as degenerate too, but what finishTopology does with such rings would have to be checked first, and an expectation here should rest on something stated. I also make no claim about the change count when nothing is removed, because the header does not settle it. Everything I add uses helpers and members that the tests already use or the headers declare, so no fixture has to change.

@@ -40,15 +40,38 @@
     EXPECT_FALSE(s.vertices.contains(lone));
     EXPECT_TRUE(s.edges.contains(border));
     EXPECT_TRUE(border->isBoundary());
+    EXPECT_EQ(1, border->faces.count);
     EXPECT_EQ(6, s.vertices.count);
+    EXPECT_EQ(7, s.edges.count);
     // Not recycled: still readable (a recycled element is poisoned under the sanitizer).
     EXPECT_EQ(2, onBorder->corners.count);
     EXPECT_EQ(lone, spikeEdge->end2 == lone ? spikeEdge->end2 : spikeEdge->end1);
     EXPECT_MESH_VALID(s);
+    // Nothing is left to remove: the call still succeeds and appends nothing.
+    EXPECT_TRUE(s.removeDegenerateFaces(out));
+    EXPECT_EQ(2, out.count);
+    EXPECT_EQ(2, s.faces.count);
     for (Face* f : out)
         f->recycle();
     spikeEdge->recycle();
     lone->recycle();
+}
+
+TEST(ShapeEditing, ThreeCornerFacesAreNotDegenerate)
+{
+    // A triangle on the border of the grid has the fewest corners a face may keep.
+    Shape s;
+    buildGrid(s, 2, 1, false);
+    Vertex* tip = addVertex(s, 0, -1, 0);
+    Vertex* const* v = s.vertices.data;
+    addFace(s, {v[1], v[0], tip});
+    s.finishTopology();
+    GrowArray<Face*> out;
+    EXPECT_TRUE(s.removeDegenerateFaces(out));
+    EXPECT_EQ(0, out.count);
+    EXPECT_EQ(3, s.faces.count);
+    EXPECT_EQ(9, s.edges.count);
+    EXPECT_EQ(7, s.vertices.count);
 }
 
 TEST(ShapeEditing, ReplacingAVertexSpreadsThroughItsFan)
@@ -67,10 +90,49 @@
     s.finishTopology();
     Vertex* fresh = addVertex(s, 0, 0, 1);
     s.replaceVertexAcrossFaces(s.faces.data[Spokes / 2], centre, fresh);
+    for (const Face* f : s.faces) {
+        EXPECT_EQ(-1, f->vertexIndex(centre));
+        EXPECT_NE(-1, f->vertexIndex(fresh));
+    }
+    int edgesAtFresh = 0;
+    for (const Edge* e : s.edges) {
+        EXPECT_FALSE(e->hasEnd(centre));
+        edgesAtFresh += e->hasEnd(fresh) ? 1 : 0;
+    }
+    EXPECT_EQ(Spokes, edgesAtFresh);
+}
+
+TEST(ShapeEditing, ReplacingAVertexGoesRoundAClosedFan)
+{
+    // The four faces round the inner vertex of a 2 x 2 grid form a ring without a border.
+    Shape s;
+    buildGrid(s, 2, 2, false);
+    s.finishTopology();
+    Vertex* inner = s.vertices.data[4];
+    Vertex* fresh = addVertex(s, 1, 1, 1);
+    s.replaceVertexAcrossFaces(s.faces.data[0], inner, fresh);
+    for (const Face* f : s.faces) {
+        EXPECT_EQ(-1, f->vertexIndex(inner));
+        EXPECT_NE(-1, f->vertexIndex(fresh));
+    }
+}
+
+TEST(ShapeEditing, ReplacingAVertexTheFaceLacksChangesNothing)
+{
+    // The far corner of a 2 x 2 grid belongs to the last face alone.
+    Shape s;
+    buildGrid(s, 2, 2, false);
+    s.finishTopology();
+    Vertex* corner = s.vertices.data[8];
+    ASSERT_EQ(-1, s.faces.data[0]->vertexIndex(corner));
+    ASSERT_NE(-1, s.faces.data[3]->vertexIndex(corner));
+    Vertex* fresh = addVertex(s, 2, 2, 1);
+    s.replaceVertexAcrossFaces(s.faces.data[0], corner, fresh);
+    EXPECT_NE(-1, s.faces.data[3]->vertexIndex(corner));
     for (const Face* f : s.faces)
-        EXPECT_EQ(-1, f->vertexIndex(centre));
+        EXPECT_EQ(-1, f->vertexIndex(fresh));
     for (const Edge* e : s.edges)
-        EXPECT_FALSE(e->hasEnd(centre));
+        EXPECT_FALSE(e->hasEnd(fresh));
 }
 
 TEST(ShapeEditing, ReplacingAVertexStopsWhereTheFanIsCut)
@@ -89,5 +151,9 @@
     Vertex* fresh = addVertex(s, 1, 1, 1);
     s.replaceVertexAcrossFaces(s.faces.data[0], shared, fresh);
     EXPECT_EQ(-1, s.faces.data[0]->vertexIndex(shared));
+    EXPECT_NE(-1, s.faces.data[0]->vertexIndex(fresh));
     EXPECT_NE(-1, keep->vertexIndex(shared));
+    EXPECT_EQ(-1, keep->vertexIndex(fresh));
+    for (const FaceCorner& c : keep->corners)
+        EXPECT_FALSE(c.edge->hasEnd(fresh));
 }
